The media choice tests leave some mistakes unnoticed. The near-size cases differ from the paper in width alone, so a wrong tolerance on the length would pass. The closer of two near sizes is always listed last, so a choice that simply keeps the last match would pass too. Please have the tests hold the length to the same limits as the width, near a named size and at the ends of the custom range. They should also show that the order of a queue's keywords does not matter, and that a custom range needs both its ends.

The table in `MediaForPaper` is meant to pin three outcomes: the queue's own name for the size, a custom size, or none. The rule for a named size applies to both lengths of the paper, because `kSameSizeMm` is half a point and the header asks for a match within it each way. The near-size cases do not test the rule that way. The closer of two near sizes compares 62.15 x 29 with 62.05 x 29, and the refusal uses 62.2 x 29. In these cases the length is exactly 29, so they say nothing about how a small error in the length is treated.

The second weakness is position. The comment above the table says that the lists put the sizes in different orders because the choice must not depend on position. However, each case runs with one order only. In the case with two near sizes, `om_far_62.15x29mm` comes first and `om_near_62.05x29mm` comes last. Code that overwrites its result with every size inside the tolerance would end on the near one and pass, although it never compares distances.

I could add a twin of that case with the near size first, but this would fix one row and leave the same question open for the others. Reversing each row's list and expecting the same media is cheaper and covers the whole table, including rows added later. It also tries the ends of the custom range in both orders. `QueueMediaFrom` should accept that, since its header comment describes the `custom_min_` and `custom_max_` keywords without any requirement on their order.

Running the lists backwards puts one condition on the table. If two sizes in a list were equally close to the paper, the header would not say which of them wins, and the reversed run could fairly give the other name. The present pair is not a tie, as the errors are 0.15 mm and 0.05 mm. The new pairs have to avoid ties as well, and the comment should state this for whoever adds the next row.

For the tolerance on the length I want the counterpart of the width cases. With paper of 62 x 29, lengths of 29.15 and 29.05 are both inside half a point, which is about 0.176 mm, so the closer one must win. A length of 29.2 is 0.2 mm off and outside it, so a queue that advertises only 62 x 29.2 must give none. Code that checked the width and only compared lengths loosely would pass the present near-size rows, but it would fail this one.

The words "each way" also deserve a case of their own. A size of 62.15 x 29.15 is 0.15 mm off in each direction, and each error is below 0.176 mm, so the header's rule accepts it. The straight-line distance between the two sizes is about 0.212 mm, so code that compared that distance with the limit would refuse it. I add the same errors with the opposite sign, 61.85 x 28.85, so that a comparison that accepts only sizes over the paper's is caught too.

One more near-size row mixes the two ideas. A size that matches the width exactly but is 29.2 long stands next to one of 62.05 x 29.05. The first has a perfect width and must still lose, because its length is outside the tolerance. I keep the second closer in every reasonable measure of distance, since the header says "closest" without saying how closeness is measured, and the test should not settle that by accident.

The custom range has a similar gap on its length. There is a row for paper narrower than the range, 10 x 29, but none beside it for paper that is too short, so 62 x 10 belongs there. Close to the limits, the comment about slack only mentions 12.69 against a smallest width of 12.7. I add 12.7 x 12.69 for the length. For the upper end I use 216 x 355.6 and 215.9 x 355.7 against a largest size of 215.9 x 355.6. These are 0.1 mm over, well beyond the slack of less than 0.01 mm that the comment describes, so rounding does not decide them.

That largest size is already written out in full in the rows for paper that is wider and paper that is longer than the range. With two more rows needing it, a shared constant next to the other advertised media is clearer, and I call it `kSheetMax`. The two existing rows keep their paper, their advertised sizes and their expected result.

A range also needs both of its ends. The table has a row for a smallest custom size without a largest one, but the opposite deserves a row as well: A4 and `kCustomMax` alone must give none for 62 x 29. I keep A4 in that list on purpose. With only the lone end in it, the row would touch the separate rule for a queue that advertises nothing, and the header does not say clearly what should happen then.

The same point should be checked directly on `QueueMediaFrom`, so that a failure points to the splitting and not to the choice. The existing check there expects 12.7 x 12.7 and 35277.78 x 35277.78, and both of these are square. Swapping width and length while building the range would go unnoticed. A new test expects no range when either end is missing, and with `kSheetMax` it expects the largest size to be exactly 215.9 x 355.6, which shows a swap at once.

The loop needs a little restructuring, because each row now has two results to compare. Converting an optional to a string with "(none)" for the empty case moves into a small function, so that the conversion is written once and the comment about readable failures moves with it. Another small function returns the reversed list. It takes the list by value, so the row itself is not changed, and it uses `std::reverse`, which needs `<algorithm>`. Each expectation says whether the list was read as written or backwards, since the trace only gives the row's description.

To check the effect on a concrete input, I take the existing near pair again. At present only the order far, near is tried, and the expected name is `om_near_62.05x29mm`. Under the new loop the order near, far is tried as well and must give the same name, so code that keeps the last match would return `om_far_62.15x29mm` there and fail. Every new expectation follows from the rules in the header, so the program should pass them without any change of its own. I have not run them, and a failure would most likely mean a real difference between the header and the code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace labelon {
@@ -25,9 +26,26 @@
 // scheduler names as a custom_ size of its own (not a range's edge).
 const AdvertisedMedia kRoll62x29 = Media("custom_62.09x28.93mm_62.09x28.93mm", 62.09, 28.93);
 
+// A sheet printer's range, which ends at legal paper and so reaches further in length than width.
+const AdvertisedMedia kSheetMax = Media("custom_max_215.9x355.6mm", 215.9, 355.6);
+
+// The same keywords with the last one first.
+QList<AdvertisedMedia> Backwards(QList<AdvertisedMedia> advertised)
+{
+    std::reverse(advertised.begin(), advertised.end());
+    return advertised;
+}
+
+// A plain string, with "(none)" for an empty optional, so that a failure prints readable names.
+std::string Printable(const std::optional<QByteArray>& media)
+{
+    return media.value_or("(none)").toStdString();
+}
+
 // The order of choice is the closest advertised size within half a point, then a custom size if
 // the range allows it, then none. Half a point is about 0.176 mm, so a width of 62.15 mm still
-// passes for 62 while 62.2 does not.
+// passes for 62 while 62.2 does not, and a length of 29.15 mm passes for 29 while 29.2 does not.
+// Each way counts on its own: a size 0.15 mm off both ways is still the paper's size.
 TEST(MediaForPaper, ChoosesTheQueuesNameElseACustomSizeElseNone)
 {
     struct Case {
@@ -36,7 +54,8 @@
         QList<AdvertisedMedia> advertised;
         std::optional<QByteArray> media;
     };
-    // The lists put the sizes in different orders, as the choice must not depend on position. An
+    // Each list is tried as written and backwards, as the choice must not depend on position. For
+    // that to hold, no list may have two sizes that are equally close to the paper's size. An
     // empty list is not a refusal: it says nothing about what the queue takes, so a custom size is
     // still asked for. The comparison with the range's edges needs a little slack, enough for the
     // rounding error of 2794 x 0.1 but less than 0.01 mm, since 12.69 against a smallest width of
@@ -52,6 +71,16 @@
         {"the closer of two near sizes", {62, 29},
             {Media("om_far_62.15x29mm", 62.15, 29), Media("om_near_62.05x29mm", 62.05, 29)},
             "om_near_62.05x29mm"},
+        {"the closer of two near sizes, by length", {62, 29},
+            {Media("om_far_62x29.15mm", 62, 29.15), Media("om_near_62x29.05mm", 62, 29.05)},
+            "om_near_62x29.05mm"},
+        {"less than half a point over both ways", {62, 29},
+            {Media("om_x_62.15x29.15mm", 62.15, 29.15)}, "om_x_62.15x29.15mm"},
+        {"less than half a point under both ways", {62, 29},
+            {Media("om_x_61.85x28.85mm", 61.85, 28.85)}, "om_x_61.85x28.85mm"},
+        {"a near size before one of the exact width but too long", {62, 29},
+            {Media("om_long_62x29.2mm", 62, 29.2), Media("om_near_62.05x29.05mm", 62.05, 29.05)},
+            "om_near_62.05x29.05mm"},
         {"a custom size within the range", {62, 29}, {kA4, kCustomMin, kCustomMax},
             "Custom.62x29mm"},
         {"a custom size on the range's smallest edge", {12.7, 12.7}, {kCustomMin, kCustomMax},
@@ -64,25 +93,34 @@
         {"no such size and no custom sizes", {62, 29}, {kA4, kLetter}, std::nullopt},
         {"a named size more than half a point away", {62, 29}, {Media("om_x_62.2x29mm", 62.2, 29)},
             std::nullopt},
+        {"a named size more than half a point too long", {62, 29},
+            {Media("om_x_62x29.2mm", 62, 29.2)}, std::nullopt},
         {"the same size turned", {62, 29}, {Media("om_x_29x62mm", 29, 62)}, std::nullopt},
         {"narrower than the custom range", {10, 29}, {kA4, kCustomMin, kCustomMax}, std::nullopt},
-        {"wider than the custom range", {250, 29},
-            {kA4, kCustomMin, Media("custom_max_215.9x355.6mm", 215.9, 355.6)}, std::nullopt},
+        {"shorter than the custom range", {62, 10}, {kA4, kCustomMin, kCustomMax}, std::nullopt},
+        {"a custom size just below the range in length", {12.7, 12.69}, {kCustomMin, kCustomMax},
+            std::nullopt},
+        {"a custom size just above the range in width", {216, 355.6}, {kCustomMin, kSheetMax},
+            std::nullopt},
+        {"a custom size just above the range in length", {215.9, 355.7}, {kCustomMin, kSheetMax},
+            std::nullopt},
+        {"wider than the custom range", {250, 29}, {kA4, kCustomMin, kSheetMax}, std::nullopt},
         // 2794 x 0.1 is 279.40000000000003 in floating point.
         {"on the range's largest edge, in tenths", {2159 * 0.1, 2794 * 0.1},
             {kCustomMin, Media("custom_max_8.5x11in", 215.9, 279.4)}, "Custom.215.9x279.4mm"},
-        {"longer than the custom range", {62, 400},
-            {kA4, kCustomMin, Media("custom_max_215.9x355.6mm", 215.9, 355.6)}, std::nullopt},
+        {"longer than the custom range", {62, 400}, {kA4, kCustomMin, kSheetMax}, std::nullopt},
+        {"a largest custom size without a smallest is no range", {62, 29}, {kA4, kCustomMax},
+            std::nullopt},
         {"a smallest custom size without a largest is no range", {62, 29}, {kA4, kCustomMin},
             std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<QByteArray> media
-            = MediaForPaper(c.paperMm, QueueMediaFrom(c.advertised));
-        // Both sides become plain strings, with "(none)" for an empty optional, so that a failure
-        // prints readable names.
-        EXPECT_EQ(media.value_or("(none)").toStdString(), c.media.value_or("(none)").toStdString());
+        const std::string expected = Printable(c.media);
+        const QueueMedia listed = QueueMediaFrom(c.advertised);
+        const QueueMedia backwards = QueueMediaFrom(Backwards(c.advertised));
+        EXPECT_EQ(Printable(MediaForPaper(c.paperMm, listed)), expected) << "as listed";
+        EXPECT_EQ(Printable(MediaForPaper(c.paperMm, backwards)), expected) << "listed backwards";
     }
 }
 
@@ -101,6 +139,17 @@
     ASSERT_TRUE(queue.custom.has_value());
     EXPECT_EQ(queue.custom->smallestMm, QSizeF(12.7, 12.7));
     EXPECT_EQ(queue.custom->largestMm, QSizeF(35277.78, 35277.78));
+}
+
+TEST(QueueMediaFrom, TakesACustomRangeOnlyWithBothItsEdges)
+{
+    EXPECT_FALSE(QueueMediaFrom({kA4, kCustomMin}).custom.has_value());
+    EXPECT_FALSE(QueueMediaFrom({kA4, kCustomMax}).custom.has_value());
+    // This largest size is not square, so a width taken for a length would show.
+    const QueueMedia queue = QueueMediaFrom({kA4, kSheetMax, kCustomMin});
+    ASSERT_TRUE(queue.custom.has_value());
+    EXPECT_EQ(queue.custom->smallestMm, QSizeF(12.7, 12.7));
+    EXPECT_EQ(queue.custom->largestMm, QSizeF(215.9, 355.6));
 }
 
 TEST(CustomMediaName, GivesLengthsToTheHundredthWithoutTrailingZeros)
